The disk cache test covers only two kinds of bad tile file, one that is too long and a pipe. Files that can be opened but hold no usable tile are not tried: a cut-off file, text, a tile of another size. Neither is a folder in the file's place. A lengthened file that is served is also never compared with the picture that was put. Please cover these cases with their number of opens. Also show that a tile missed because its file is gone, too long or no picture can be stored and read again, while another tile stays.

The table in the existing test pairs a changed tile file with two expectations, whether `get` serves the tile and how often the file is opened. It has four rows: the cache's own noise file, a file lengthened to the limit, one that is a byte longer, and a pipe. Both refused rows expect zero opens, and both served rows expect one. The combination of one open and no tile is missing, although it is where a second look at the file is most tempting.

That combination matters because the cache promises to read the file once and to work on those bytes. When the bytes prove to be no tile, a regression could open the file again to try another format or to find out its size. The present rows would not notice, since every file they open is a valid one.

The contract of `get` names more reasons for a miss than the table does: a file that is gone, no regular file, too long, undecodable, or of another tile size. In each case the entry is dropped. I take the expected values from that contract and from the header comment of the test, and I avoid inputs whose outcome neither of them settles.

For undecodable files I choose two clear inputs. One is the tile's file cut to 33 bytes, which is the 8-byte PNG signature plus the 25-byte header chunk, so it has no picture data at all. The other is 4096 bytes of the letter x. I leave out a file cut in the middle of its picture data, because some decoders hand back a partial picture, and what happens then still has to be checked. I leave out an empty file too, since a reader may reasonably skip opening it.

For a file of another tile size I want a genuine one and not hand-made bytes. `fileOfOtherSize` therefore lets a second `FileSystemTileCache` with tile size 128 and cache id 4 write a tile, and returns the bytes of its file. Each cache id has its own directory below the root, so the two caches do not touch each other's files. The function reads the file while the second cache still exists, because that cache may delete its files when it goes. The test asserts that the bytes are not empty, otherwise the row could pass for the wrong reason.

The folder row belongs beside the pipe. Both are things that are no regular file, and both should be turned away without an open. An implementation that tested only for pipes would pass today. The row unlinks the tile's file and calls `mkdir` with the same name, and `OpenWatch` can watch a folder just as it watches a file.

There is also a gap in what the served rows check. The pixel comparison runs only under `bitmap && !c.change`, so it applies to the noise row alone. For the row lengthened to the limit, the test accepts any bitmap that is not null. I keep the bitmap that was put in a local `tile` and compare every served bitmap with it. PNG is lossless and the fixture's tiles are opaque, as the noise tile is, so byte equality is the right expectation.

Here is that row with its values. The rows of a 256 x 256 tile take 256 * 1025 = 262,400 bytes, so the limit is 524,800 plus 65,536, which is 590,336 bytes. Under the present lines the file is extended to that length, one open is counted, the bitmap is not null, and the comparison is skipped because `c.change` is set. Under the new lines the same file gives the same three results, and its 262,144 pixel bytes must also equal those of the tile with seed 0x123456.

The text row shows the other side. No present row replaces a tile's file with bytes that are no picture. With the new row, the file exists as a regular file of 4096 bytes, far below 590,336, so it has to be opened to be judged. The test then expects exactly one open, a null bitmap and a key that is no longer contained. A second open for another format would raise the count to 2 and fail the row.

The helper `lengthen` takes an amount beyond the limit, which does not suit a row that shortens the file. I replace it with `resize`, which takes the length itself, and I move the limit to the constant `LONGEST_FILE` because a second test needs it as well. The two existing length rows then use `LONGEST_FILE` and `LONGEST_FILE + 1`, so they still produce files of 590,336 and 590,337 bytes.

The change functions use fatal assertions, but a fatal assertion inside a lambda only leaves the lambda. As it stands, a failed `truncate` would be reported and the loop would go on to measure an unchanged file, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This becomes more useful as more rows prepare files.

What follows a miss deserves a test of its own. The point of dropping the entry is that the tile is drawn anew and stored again, so the second test spoils a file, expects the miss, puts a tile with a different seed and reads it back. Different seeds matter here, because with equal ones an old picture could not be told from the new one. A tile stored before the loop is read at the end, which shows that a bad file costs only its own entry.

I keep that sequence out of the first table for two reasons. The gone file cannot be watched, since `OpenWatch` needs an existing path, so it does not fit a table that counts opens. The folder does not fit the second test, because a file cannot be renamed over a folder, and whether the cache removes the folder first still has to be checked. The second test therefore uses three causes: a missing file, one of 590,337 bytes, and the text.

Capacity needs a moment's thought, since an eviction would delete a file and disturb the result. Both caches hold up to 8 tiles. In the first test only two rows leave an entry behind, and in the second the loop ends with three rewritten tiles and the one stored first, so nothing is evicted. The stored file names and the cache itself stay as they are. `tileFile` spells out the same `_0_5.tile` name as before, so the test still pins that name down independently of the cache's own path function.

@@ -1,6 +1,7 @@
 // The disk cache reads a tile's file once, into memory, and checks and decodes those
 // bytes; what cannot be one of its tiles (longer than a tile's file can be, or no regular
-// file at all) is not opened.
+// file at all) is not opened. What proves to be no tile once read is not opened again, and
+// a tile missed for its file can be written and read anew.
 #include "mapview/FileSystemTileCache.h"
 #include "mapview/support/TileCacheFixtures.h"
 #include "renderer/support/RenderTestSupport.h"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int READ_TILE = 256;
+// The tile size of a run at another scale factor.
+constexpr int OTHER_TILE = 128;
+// The longest a tile's file can be: twice the tile's rows, and the slack for headers.
+constexpr long long LONGEST_FILE = 2LL * READ_TILE * (1 + 4 * READ_TILE) + FileSystemTileCache::TILE_FILE_SLACK_BYTES;
 
 // A tile no encoder can compress: the largest file the cache writes of a tile.
 std::shared_ptr<AGGBitmap> noiseTile()
@@ -50,6 +55,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+void replaceFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// The file the cache writes of the tile x/0 at zoom level 5.
+std::string tileFile(FileSystemTileCache& cache, int x)
+{
+    return cache.getCacheDirectory() + "/" + std::to_string(x) + "_0_5.tile";
+}
+
+// The whole file that a cache of the other tile size writes of a tile.
+std::vector<unsigned char> fileOfOtherSize()
+{
+    FileSystemTileCache other(8, 4, OTHER_TILE);
+    other.put(TileCacheFixtures::job(0, 0, 5), *TileCacheFixtures::tile(OTHER_TILE, 0x123456));
+    return fileBytes(tileFile(other, 0));
 }
 
 class DiskCacheReads : public ::testing::Test {
@@ -81,12 +108,12 @@
 TEST_F(DiskCacheReads, ATileFileIsOpenedOnceAndNeverWhenItCannotBeATile)
 {
     FileSystemTileCache cache(8, 3, READ_TILE);
-    const long long rows = READ_TILE * (1 + 4LL * READ_TILE);
-    const long long longest = 2 * rows + FileSystemTileCache::TILE_FILE_SLACK_BYTES;
     const auto noise = noiseTile();
+    const std::vector<unsigned char> otherSize = fileOfOtherSize();
+    ASSERT_FALSE(otherSize.empty());
     int writer = -1;
-    const auto lengthen = [longest](long long more) {
-        return [longest, more](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), longest + more), 0); };
+    const auto resize = [](long long length) {
+        return [length](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), length), 0); };
     };
     const struct {
         const char* what;
@@ -96,8 +123,13 @@
         int opens;
     } cases[] = {
         {"the cache's own file of a tile of noise", nullptr, true, 1},
-        {"a tile's file followed by bytes up to the longest a tile's file can be", lengthen(0), true, 1},
-        {"one byte longer", lengthen(1), false, 0},
+        {"a tile's file followed by bytes up to the longest a tile's file can be", resize(LONGEST_FILE), true, 1},
+        {"one byte longer", resize(LONGEST_FILE + 1), false, 0},
+        {"the signature (8 bytes) and header chunk (25) of a tile's file alone", resize(33), false, 1},
+        {"a file of text",
+         [](const std::string& file) { replaceFile(file, std::vector<unsigned char>(4096, 'x')); }, false, 1},
+        {"a whole file of another tile size",
+         [&otherSize](const std::string& file) { replaceFile(file, otherSize); }, false, 1},
         {"a pipe holding the head of a tile's file",
          [&writer](const std::string& file) {
              const std::vector<unsigned char> head = fileBytes(file);
@@ -110,16 +142,23 @@
              ASSERT_EQ(::write(writer, head.data(), 64), 64);
          },
          false, 0},
+        {"a folder of the file's name",
+         [](const std::string& file) {
+             ASSERT_EQ(::unlink(file.c_str()), 0);
+             ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+         },
+         false, 0},
     };
     int x = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto job = TileCacheFixtures::job(x++, 0, 5);
-        cache.put(job, c.change ? *TileCacheFixtures::tile(READ_TILE, 0x123456) : *noise);
+        const auto tile = c.change ? TileCacheFixtures::tile(READ_TILE, 0x123456) : noise;
+        cache.put(job, *tile);
         ASSERT_TRUE(cache.containsKey(job));
-        const std::string file = cache.getCacheDirectory() + "/" + std::to_string(x - 1) + "_0_5.tile";
+        const std::string file = tileFile(cache, x - 1);
         if (c.change) {
-            c.change(file);
+            ASSERT_NO_FATAL_FAILURE(c.change(file));
         }
         OpenWatch watch;
         ASSERT_TRUE(watch.watch(file));
@@ -127,8 +166,8 @@
         EXPECT_EQ(watch.opens(), c.opens);
         EXPECT_EQ(bitmap != nullptr, c.served);
         EXPECT_EQ(cache.containsKey(job), c.served);
-        if (bitmap && !c.change) {
-            EXPECT_EQ(std::memcmp(bitmap->getPixels(), noise->getPixels(), 4u * READ_TILE * READ_TILE), 0);
+        if (bitmap) {
+            EXPECT_EQ(std::memcmp(bitmap->getPixels(), tile->getPixels(), 4u * READ_TILE * READ_TILE), 0);
         }
     }
     if (writer >= 0) {
@@ -136,4 +175,39 @@
     }
 }
 
+// A bad file costs its own tile one drawing: that tile is written and read anew, and
+// another tile stays.
+TEST_F(DiskCacheReads, ATileMissedForItsFileIsWrittenAnewAndAnotherStays)
+{
+    FileSystemTileCache cache(8, 3, READ_TILE);
+    const auto other = TileCacheFixtures::job(0, 1, 5);
+    cache.put(other, *TileCacheFixtures::tile(READ_TILE, 3));
+    const struct {
+        const char* what;
+        std::function<void(const std::string& file)> spoil;
+    } cases[] = {
+        {"gone", [](const std::string& file) { ASSERT_EQ(::unlink(file.c_str()), 0); }},
+        {"too long", [](const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), LONGEST_FILE + 1), 0); }},
+        {"text", [](const std::string& file) { replaceFile(file, std::vector<unsigned char>(4096, 'x')); }},
+    };
+    int x = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto job = TileCacheFixtures::job(x, 0, 5);
+        cache.put(job, *TileCacheFixtures::tile(READ_TILE, 1));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(tileFile(cache, x++)));
+        EXPECT_EQ(cache.get(job), nullptr);
+        EXPECT_FALSE(cache.containsKey(job));
+
+        // Another colour, so that the first picture cannot pass for the new one.
+        cache.put(job, *TileCacheFixtures::tile(READ_TILE, 2));
+        const auto anew = cache.get(job);
+        ASSERT_NE(anew, nullptr);
+        EXPECT_TRUE(TileCacheFixtures::isUniform(*anew, 2));
+    }
+    const auto kept = cache.get(other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(TileCacheFixtures::isUniform(*kept, 3));
+}
+
 } // namespace
